When createWhenMissing is given a field list that cannot be stored and the list has a memo field, the call fails only after it has already changed the folder. An empty .dbt is left behind with no table beside it, and a .dbj change marker that stood there has been removed. A field list that is refused should leave the folder exactly as it was, with no new memo file and any old marker still in place. What callers get must stay the same: a table that already stands is still reported as Existed whatever fields are passed, and a good list produces the same files as before.

Today the lambda in createWhenMissing mixes two kinds of work: deciding what the new files contain, and putting them into the folder. It copies the fields into upper, notes whether one of them is a memo field, and checks whether the table exists. It then creates the .dbt, removes an old .dbj, and only after that calls detail::buildHeader. That call is the first one to look at the field list as a whole, so it is probably the place where an unstorable list throws. DbfFile::create documents std::invalid_argument for such lists, and I expect buildHeader to be the source of it, though that still has to be checked.

The cause is therefore purely the order of the steps. An exception from buildHeader leaves the lambda after fs.createWhole has made the memo file and after fs.remove has taken the marker. Nothing undoes either step, so the caller gets Failed while the folder has changed. The leftover .dbt is not dangerous in itself, because a later call with a corrected list keeps a memo file that stands already. It is still a file belonging to no table, and the lost marker cannot be recovered.

Take the fields {"NOTE", 'M', 10, 0} and {"BAD", 'X', 5, 0}, assuming buildHeader refuses type X, in a folder holding only an old .dbj. Under the present lines memo is true, the .dbt is written with 1 as its next free block, the .dbj is removed, and then buildHeader throws. The folder ends up with a .dbt and no .dbj. With the new order newTableOf throws before the first createWhole, so the folder still holds just the .dbj, and the result is Failed in both cases.

The fix is to build the complete contents of both files in memory first and touch the folder afterwards. A small struct NewTable carries the table's bytes and, when there is a memo field, the memo file's bytes. newTableOf fills it from the field list, including the conversion of type letters to capitals, and emptyMemoFile builds the memo block. After that the lambda deals only with files. The memo contents are a std::optional, so "no memo file" is stated explicitly and does not have to be read from an empty string.

The other way would be to keep the order and delete the .dbt again when something fails. I reject it because it is unsafe between workstations. Another one may have found our .dbt already standing, kept it, and be about to give its own table its name. Deleting the file at that moment would take the memo file away from a good table. It would not bring the marker back either. For the same reason I leave alone the case where creating the table itself fails on an I/O error: the memo file stays there, as it does today.

The place of the new step matters. It comes after the fs.exists check, not before it. Today a standing table gives Existed before buildHeader runs, so even a bad list passes quietly there. Several callers at startup and in the table builder branch on the Creation value, and turning that case into Failed would be a change nobody asked for. The capitals conversion and the memo test move behind the check as well, which has no visible effect because neither of them touches a file.

For a good list the results stay as they are. With the single field {"TEXT", 'm', 10, 0}, both versions turn the letter into 'M', write a memo block of kMemoBlockSize zero bytes with 1 at kMemoOffNextFree, and write the header followed by kEndOfFile. A list such as {"START", 'N', 1, 0} has no memo field, so no .dbt is made in either version. The files still appear in the same order, memo file first and table last, which the comment about whoever opens the table relies on.

One detail changes in how the table's bytes are handed over. At present the header vector is viewed through a reinterpret_cast as a string_view. In the new code the bytes are copied into a std::string, which createWhole accepts directly. The copy is the size of one header plus one byte, so its cost does not matter, and the cast at the call goes away.

A test should pass a list with one memo field and one field that cannot be stored, into a folder where a .dbj already lies. It should expect Failed, no .dbt, no table, and the .dbj still there. A second case should pass the same bad list where the table already stands and expect Existed. A third should create a table with a lower-case 'm' and check that both files are there and that the table opens.

@@ -1,6 +1,7 @@
 // A missing table made in one act, never over one that stands.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
     return path + ".dbf";
 }
 
+// The whole contents of a new, empty table's files.
+struct NewTable {
+    std::string table;                // the header and the end-of-file byte
+    std::optional<std::string> memo;  // the memo file, when a field needs one
+};
+
+// A memo file without texts: its first block, which names block 1 as the next free one.
+std::string emptyMemoFile() {
+    std::string block(layout::kMemoBlockSize, '\0');
+    detail::putU32(reinterpret_cast<std::uint8_t*>(block.data()) + layout::kMemoOffNextFree, 1);
+    return block;
+}
+
+// Builds the files in memory only; type letters may be small. Throws what buildHeader throws
+// for a field list that cannot be stored.
+NewTable newTableOf(std::vector<FieldSpec> fields) {
+    for (FieldSpec& f : fields)
+        if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
+    std::vector<std::uint8_t> header = detail::buildHeader(fields, headerToday());
+    header.push_back(layout::kEndOfFile);
+    NewTable files;
+    files.table.assign(header.begin(), header.end());
+    if (std::any_of(fields.begin(), fields.end(),
+                    [](const FieldSpec& f) { return f.type == 'M'; }))
+        files.memo = emptyMemoFile();
+    return files;
+}
+
 }  // namespace
 
 DbServer::Creation DbServer::createWhenMissing(const std::string& pathIn,
@@ -37,23 +66,16 @@
     const std::string path = tableFileOf(pathIn);
     Creation made = Creation::Failed;
     const bool ok = detail::guarded(rt::kGenCreate, "create", path, [&] {
-        std::vector<FieldSpec> upper = fields;
-        for (FieldSpec& f : upper)
-            if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
-        const bool memo = std::any_of(upper.begin(), upper.end(),
-                                      [](const FieldSpec& f) { return f.type == 'M'; });
         const std::string table = fs.resolve(path);
         if (fs.exists(table)) {
             made = Creation::Existed;
             return;
         }
+        // Built before anything in the folder changes: a refused field list leaves it as it was.
+        const NewTable files = newTableOf(fields);
         // The memo file comes first: whoever opens the table once it has its name finds it.
-        if (memo) {
-            std::string block(layout::kMemoBlockSize, '\0');
-            detail::putU32(reinterpret_cast<std::uint8_t*>(block.data()) + layout::kMemoOffNextFree,
-                           1);
-            fs.createWhole(fs.resolve(detail::companionPath(table, ".dbt")), block);
-        }
+        if (files.memo)
+            fs.createWhole(fs.resolve(detail::companionPath(table, ".dbt")), *files.memo);
         // A change marker of a table that was here before names its indexes, not ours; one the
         // table's users hold open is theirs and stays.
         const std::string marker = fs.resolve(detail::companionPath(table, ".dbj"));
@@ -61,12 +83,7 @@
             if (fs.exists(marker)) fs.remove(marker);
         } catch (const IoError&) {
         }
-        std::vector<std::uint8_t> header = detail::buildHeader(upper, headerToday());
-        header.push_back(layout::kEndOfFile);
-        made = fs.createWhole(table, std::string_view(reinterpret_cast<const char*>(header.data()),
-                                                      header.size()))
-                   ? Creation::Made
-                   : Creation::Existed;
+        made = fs.createWhole(table, files.table) ? Creation::Made : Creation::Existed;
     });
     return ok ? made : Creation::Failed;
 }
